Copying a packed value with copyInto asks the zone for memory separately for every non-empty text, extension, array and map in the tree. A copied map therefore ends up in many small pieces. If a later request fails, the pieces copied so far stay behind in the zone, although the caller gets no object. We want a copy to get all its memory in one request, made before any copying starts, and to make no request when nothing is needed. The copied values, their tags, the null pointers of empty parts and std::bad_alloc on failure must stay as they are.

copyInto walks the source tree and allocates as it goes. The case for texts and binaries calls zoneAlloc for its bytes, the extension case does the same, and the array and map cases go through makeArray and makeMap, which take their memory from the zone as well. The number of zone requests therefore equals the number of non-empty parts in the tree, and no step knows how much the remaining ones still need.

The makers do not suit a copy particularly well either. They hand back arrays and maps full of nil, because an ordinary caller fills them afterwards. copyInto overwrites every one of those nils straight away, so each element of an array and both halves of each map pair are written twice. That is harmless, but it is work that only makes sense for callers that build values by hand.

The failure case bothers me more. zoneAlloc throws std::bad_alloc when the zone returns null. When that happens halfway through a tree, the parts already copied stay in the zone, and nothing refers to them because copyInto never returns. A zone gives memory back as a whole, so those parts probably remain until the zone itself is cleared or destroyed.

The cause of both effects is that allocation and copying are interleaved. A source tree does not change during the call and every part carries its own size, so the total can be known before the first byte is copied. I therefore split the work into two passes: measureCopy adds up what the tree needs, and placeCopy copies it into memory that is already reserved. copyInto becomes the short function that runs the first pass, calls zoneAlloc once and runs the second.

Alignment decides how the block is laid out. Array elements and map pairs are structs with pointers and 64-bit members, while the contents of texts and extensions are plain bytes. If both came from one running position, a text of three bytes would leave the next array misaligned unless I added padding. I count the two kinds separately in CopySize instead, and put all elements at the front of the block and all contents behind them. The sizes of msgpack_object and msgpack_object_kv are multiples of their own alignment, so every array and map in the front part stays aligned as long as the block itself is. The present code already relies on zone memory being aligned for these structs.

takeRoom hands out the next part of either half and advances the position. It returns null for size 0, which mirrors the first line of zoneAlloc. This matters because copies of empty texts, arrays and maps have a null pointer today, and a caller may test for that. Without the check, an empty text would point at the start of the next text, or just past the end of the block.

Take a map with one pair, whose key is the text "name" and whose value is an array of three floats. On a typical 64-bit build msgpack_object takes 24 bytes and a pair takes 48. The present code makes three requests: 48 bytes for the pair, 4 for the key and 72 for the array. It also writes five nil objects that it replaces at once. With the new code measureCopy counts 120 bytes of elements and 4 bytes of contents, and copyInto makes a single request for 124. The pair lies at offset 0, the three floats start at offset 48, and the key's bytes start at offset 120.

Suppose the third of those requests fails in the present code. The pair and the four key bytes have already been taken from the zone, and the caller receives std::bad_alloc. In the new code the only request comes before placeCopy runs, so the same exception arrives with nothing copied. placeCopy itself makes no allocation and has nothing else that throws, so there is no halfway state left to consider.

The small cases stay small. For the integer 7, measureCopy takes the default branch, both counts remain 0, zoneAlloc returns null without asking the zone, and placeCopy returns the object as it is. An array of two empty texts counts 48 bytes of elements and no contents. It makes one request, as it does today, and both texts come back with a null pointer and size 0. An empty array makes no request at all. In that case the block's two positions are null plus an offset of 0, which C++ allows.

In the array and map cases I start from a copy of the source object instead of calling the makers. That carries over the tag and the size, just as the text and extension cases already do, and leaves only the pointer to set. The room for all elements of an array is taken before any child is placed, so the elements are adjacent, as via.array requires. The same holds for the pairs of a map.

I considered having measureCopy count the zone requests and leaving the makers to allocate, but that would only check for space and not bring the parts together. Another option was one block per nesting level, which still makes several requests and still leaves parts behind when a later one fails. Copying the bytes of a text into a temporary buffer first would add work without solving either problem. Two plain passes over the same tree are easier to follow, at the price of reading the tree twice.

The main risk is that the two passes drift apart. If someone teaches placeCopy to copy a new type and forgets measureCopy, the block is too small. I keep the two switches parallel, case by case, and say so in the comment above measureCopy. Both passes recurse once per nesting level, so stack use still follows the depth of the object. They run one after the other, so their frames do not add up.

There is one cost that I accept. A large tree now needs one contiguous piece, so a request could fail where several smaller ones would have succeeded, and a zone chunk that is partly used may be left earlier for a bigger one. The program uses copyInto for the known defaults, which have a zone of their own, and for values placed into packed maps. Both are probably modest in size. The signature stays the same and the results compare equal, so callers need no change. The description at the top, which says that copyInto builds from the makers, stops being true and has to be reworded.

A test should copy a map that mixes texts of odd lengths, a binary, an extension, a nested array and a nested map. It should then compare every tag, size and value with the source, including the type of the extension. It should check that empty parts come back with null pointers, and that each array pointer is suitably aligned even when short texts come before it in the tree. Overwriting the source bytes afterwards should leave the copy unchanged. Finally, the pointers of all non-empty parts should fall inside one range whose length is the sum of their sizes, which pins down the single block.

@@ -2,8 +2,8 @@
  * Converts program values to msgpack objects and back. Readers look at the type tag before the
  * union member it selects and throw on a mismatch, while makers start from a zeroed nil and set
  * the tag together with its member. Texts, arrays and maps get their memory from the caller's
- * zone, so an object built here must not outlive that zone. copyInto rebuilds a whole tree from
- * the same makers.
+ * zone, so an object built here must not outlive that zone. copyInto measures a whole tree first
+ * and then places its copy in one block of that zone.
  */
 #include "model/ZQPackValue.h"
 
@@ -25,6 +25,56 @@
     void* memory = msgpack_zone_malloc(zone, size);
     if (!memory) throw std::bad_alloc();
     return memory;
+}
+
+// The zone memory that the copy of one tree takes, in bytes. The elements of arrays and maps are
+// counted apart from the contents of texts and extensions, as only the elements need alignment.
+struct CopySize {
+    size_t elements = 0;
+    size_t contents = 0;
+};
+
+// Adds what a copy of `object` takes beyond the object itself. The cases must count exactly what
+// the same cases of placeCopy take.
+void measureCopy(const msgpack_object& object, CopySize& size) {
+    switch (object.type) {
+        case MSGPACK_OBJECT_STR:
+        case MSGPACK_OBJECT_BIN:
+            size.contents += object.via.str.size;
+            break;
+        case MSGPACK_OBJECT_EXT:
+            size.contents += object.via.ext.size;
+            break;
+        case MSGPACK_OBJECT_ARRAY:
+            size.elements += sizeof(msgpack_object) * object.via.array.size;
+            for (uint32_t i = 0; i < object.via.array.size; ++i)
+                measureCopy(object.via.array.ptr[i], size);
+            break;
+        case MSGPACK_OBJECT_MAP:
+            size.elements += sizeof(msgpack_object_kv) * object.via.map.size;
+            for (uint32_t i = 0; i < object.via.map.size; ++i) {
+                measureCopy(object.via.map.ptr[i].key, size);
+                measureCopy(object.via.map.ptr[i].val, size);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The next free positions in the two parts of a measured block. The elements come first, where
+// the alignment of the block serves them, and the contents follow without gaps.
+struct CopyBlock {
+    char* elements;
+    char* contents;
+};
+
+// Takes `size` bytes at `next` and moves it past them. Size 0 gives null, as with zoneAlloc.
+char* takeRoom(char*& next, size_t size) {
+    if (size == 0) return nullptr;
+    char* taken = next;
+    next += size;
+    return taken;
 }
 
 }  // namespace
@@ -176,15 +226,18 @@
     return object;
 }
 
-// Recurses once per nesting level, so stack use follows the depth of the object.
-msgpack_object copyInto(msgpack_zone* zone, const msgpack_object& object) {
+namespace {
+
+// Copies a tree into a block that measureCopy has sized for it. Recurses once per nesting level,
+// as measureCopy does, so stack use follows the depth of the object.
+msgpack_object placeCopy(CopyBlock& block, const msgpack_object& object) {
     switch (object.type) {
         case MSGPACK_OBJECT_STR:
         case MSGPACK_OBJECT_BIN: {
             // Serves both types through via.str, as str and bin share one layout of size and
             // pointer. The copy keeps the original tag.
             msgpack_object copy = object;
-            char* bytes = static_cast<char*>(zoneAlloc(zone, object.via.str.size));
+            char* bytes = takeRoom(block.contents, object.via.str.size);
             if (bytes) std::memcpy(bytes, object.via.str.ptr, object.via.str.size);
             copy.via.str.ptr = bytes;
             return copy;
@@ -193,23 +246,31 @@
             // Copying the object first carries over the extension's type and size, leaving just
             // the pointer to replace.
             msgpack_object copy = object;
-            char* bytes = static_cast<char*>(zoneAlloc(zone, object.via.ext.size));
+            char* bytes = takeRoom(block.contents, object.via.ext.size);
             if (bytes) std::memcpy(bytes, object.via.ext.ptr, object.via.ext.size);
             copy.via.ext.ptr = bytes;
             return copy;
         }
         case MSGPACK_OBJECT_ARRAY: {
-            msgpack_object copy = makeArray(zone, object.via.array.size);
+            // Room for all elements is taken before any child takes its own, so they stay
+            // adjacent. The same goes for the pairs of a map.
+            msgpack_object copy = object;
+            const size_t room = sizeof(msgpack_object) * object.via.array.size;
+            auto* elements = reinterpret_cast<msgpack_object*>(takeRoom(block.elements, room));
             for (uint32_t i = 0; i < object.via.array.size; ++i)
-                copy.via.array.ptr[i] = copyInto(zone, object.via.array.ptr[i]);
+                elements[i] = placeCopy(block, object.via.array.ptr[i]);
+            copy.via.array.ptr = elements;
             return copy;
         }
         case MSGPACK_OBJECT_MAP: {
-            msgpack_object copy = makeMap(zone, object.via.map.size);
+            msgpack_object copy = object;
+            const size_t room = sizeof(msgpack_object_kv) * object.via.map.size;
+            auto* pairs = reinterpret_cast<msgpack_object_kv*>(takeRoom(block.elements, room));
             for (uint32_t i = 0; i < object.via.map.size; ++i) {
-                copy.via.map.ptr[i].key = copyInto(zone, object.via.map.ptr[i].key);
-                copy.via.map.ptr[i].val = copyInto(zone, object.via.map.ptr[i].val);
+                pairs[i].key = placeCopy(block, object.via.map.ptr[i].key);
+                pairs[i].val = placeCopy(block, object.via.map.ptr[i].val);
             }
+            copy.via.map.ptr = pairs;
             return copy;
         }
         // Nil, booleans and numbers hold their value in the object itself, with nothing to place
@@ -219,4 +280,16 @@
     }
 }
 
+}  // namespace
+
+// The only request to the zone comes before any copying, so a failed allocation throws with
+// nothing copied. Numbers and empty arrays, for example, make no request at all.
+msgpack_object copyInto(msgpack_zone* zone, const msgpack_object& object) {
+    CopySize size;
+    measureCopy(object, size);
+    char* memory = static_cast<char*>(zoneAlloc(zone, size.elements + size.contents));
+    CopyBlock block = {memory, memory + size.elements};
+    return placeCopy(block, object);
+}
+
 }  // namespace zqpack
